The watch-history time zone test uses only moments at which the UTC+9 local date and the UTC date are the same, and its two records lie an hour or more from the last import. A bound with the right hour but the wrong day would pass, and so would an import that loses a change made in the very second of the last import. Please cover local midnight, an import and a save made while the local date is a day ahead, and changes right at the import bound, because users far from UTC meet these cases daily.

The test fixes the zone at UTC+9 and checks that the stored local time and the backend's UTC time are never compared as if they were the same form. The conversions it checks sit around 04:00 UTC, which is 13:00 local, so both forms read 2024-05-01. The last import at 12:00 local is 03:00 UTC, again on one date. No present check therefore involves a moment at which the two forms disagree about the day.

That matters because an hour and a date can go wrong separately. A conversion that shifts the hour by nine but copies the date from the local text gives the right answer for 12:00 local: 03:00 on 2024-05-01. For 05:00 local on 2 May the same mistake gives 20:00 on 2 May instead of 20:00 on 1 May. The import then asks for changes from a moment that lies a day ahead and skips whatever another device did in between. In this zone the dates differ from local midnight until 09:00, so nine hours of each day go unchecked.

The second gap is at the bound itself. The stored time in the test ends in .500000, while the expected filter asks for updated >= 2024-05-01 03:00:00.000Z, so the bound falls back to the start of that second. The two records are at 02:00 and 05:00 UTC, which is one hour before the bound and two hours after it. The filter text is pinned, but no record shows what the inclusive comparison and the dropped fraction are good for.

For the conversions I take local midnight, because it is the exact point where the dates part. Eleven hours after fourUtc is 15:00 UTC, and localIsoText should give 2024-05-02T00:00:00 while serverTimeText gives 2024-05-01 15:00:00.000Z. Both texts should parse back to the same moment. One second earlier, the local text should still be 2024-05-01T23:59:59, which pins the change of date from both sides.

For the bound I add three records to the existing import. The one at 03:00:00.000Z equals the bound and must arrive, since the comparison is >=. The one at 03:00:00.250Z is earlier than the stored 03:00:00.500 but lies in the same second, so it must arrive too; with a bound that kept the fraction it would be lost. The one at 02:59:59.999Z is a millisecond before the bound and must stay out. These records belong in the existing test because that is where the stored time with a fraction is set up.

The import across the date line gets a test of its own. It needs a different last import time, and a fresh server and installation keep its first request and its rows apart from the other scenario. The last import is 2024-05-02T05:00:00 local, so the filter has to say 2024-05-01 20:00:00.000Z. A change at 21:00 UTC on 1 May must be imported although its date text is earlier than the stored one, and a change at 19:00 UTC must not. If the local text were sent as it is, the bound would be 05:00 on 2 May and the 21:00 change would be missed.

The same test follows the time in the other direction. With the clock at 22:00 UTC, the stored sync time should become 2024-05-02T07:00:00, in local form and with the local date. A save at that moment should reach the server as 2024-05-01 22:00:00.000Z. This pins the date on the push as well as on the import, and it uses the same steps as the existing save at 13:00 local.

I considered running the same scenario in a zone west of UTC, where the local date lags instead. The zone is set once, before GLib or the C library look at it, and changing it in the middle of the process would probably be unreliable because of cached zone data. That case would need a separate test program, so I stay with the one zone and choose times that separate the dates. I also leave malformed time texts alone, since they have nothing to do with the zone.

Nothing in the service has to change. The header for these time functions promises exactly this: a text without a zone is local time, and the backend's form is always UTC. The new expectations follow from that promise and from the filter form the test already pins. The existing checks all stay, and the comment at the top is widened so that it also names the date difference and the import's own second.

@@ -1,5 +1,7 @@
 // In a zone far from UTC, the import's time bound and the pushed "updated" are in the backend's
-// own UTC form, so a change later on the same day as the last import is still imported.
+// own UTC form, so a change later on the same day as the last import is still imported. The same
+// holds while the local date is a day ahead of the UTC date, and for a change made within the very
+// second of the last import.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +45,13 @@
   EXPECT_EQ(parseIsoTime("2024-05-01T13:00:00"), std::optional<DbTime>(fourUtc));
   EXPECT_EQ(parseIsoTime("2024-05-01 04:00:00.000Z"), std::optional<DbTime>(fourUtc));
   EXPECT_EQ(localIsoText(fourUtc + std::chrono::microseconds(250)), "2024-05-01T13:00:00.000250");
+  // 15:00 UTC is midnight here: from then on the local date is a day ahead.
+  const DbTime localMidnight = fourUtc + std::chrono::hours(11);
+  EXPECT_EQ(localIsoText(localMidnight - std::chrono::seconds(1)), "2024-05-01T23:59:59");
+  EXPECT_EQ(localIsoText(localMidnight), "2024-05-02T00:00:00");
+  EXPECT_EQ(serverTimeText(localMidnight), "2024-05-01 15:00:00.000Z");
+  EXPECT_EQ(parseIsoTime("2024-05-02T00:00:00"), std::optional<DbTime>(localMidnight));
+  EXPECT_EQ(parseIsoTime("2024-05-01 15:00:00.000Z"), std::optional<DbTime>(localMidnight));
 
   peers::PocketBaseStandIn server;
   TempDir dir;
@@ -51,6 +60,10 @@
   // (14:00 local: later the same day).
   server.insertRecord("watch_history", record(account.userId, "before", "2024-05-01 02:00:00.000Z"));
   server.insertRecord("watch_history", record(account.userId, "after", "2024-05-01 05:00:00.000Z"));
+  // Around the bound, which is the start of the last import's second.
+  server.insertRecord("watch_history", record(account.userId, "justBefore", "2024-05-01 02:59:59.999Z"));
+  server.insertRecord("watch_history", record(account.userId, "atBound", "2024-05-01 03:00:00.000Z"));
+  server.insertRecord("watch_history", record(account.userId, "sameSecond", "2024-05-01 03:00:00.250Z"));
   Installation app(server.baseUrl(), dir.path(), "tz");
   blockOn(app.prefs->setString(VexaWatchHistory::lastSyncTimeKey, "2024-05-01T12:00:00.500000"));
   app.now = fourUtc + std::chrono::hours(2);
@@ -64,6 +77,9 @@
             "user = \"" + account.userId + "\" && updated >= \"2024-05-01 03:00:00.000Z\"");
   EXPECT_TRUE(app.lookup("after")) << "changed later the same day: must be imported";
   EXPECT_FALSE(app.lookup("before"));
+  EXPECT_FALSE(app.lookup("justBefore"));
+  EXPECT_TRUE(app.lookup("atBound")) << "the bound is inclusive";
+  EXPECT_TRUE(app.lookup("sameSecond")) << "changed in the last import's second: must be imported";
   // The stored time keeps its local form.
   EXPECT_EQ(app.prefs->getString(VexaWatchHistory::lastSyncTimeKey), "2024-05-01T15:00:00");
 
@@ -75,3 +91,33 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ((*stored)["updated"], "2024-05-01 04:00:00.000Z");
 }
+
+TEST(WatchHistoryTimeZone, ImportAndPushKeepTheUtcDateWhileTheLocalDateIsAhead) {
+  ASSERT_TRUE(zoneSet);
+  peers::PocketBaseStandIn server;
+  TempDir dir;
+  Account account = makeAccount(server, "midnight@example.com");
+  // Last import at 05:00 local on 2 May = 20:00 UTC on 1 May. Both changes are on 1 May in UTC.
+  server.insertRecord("watch_history", record(account.userId, "before", "2024-05-01 19:00:00.000Z"));
+  server.insertRecord("watch_history", record(account.userId, "after", "2024-05-01 21:00:00.000Z"));
+  Installation app(server.baseUrl(), dir.path(), "midnight");
+  blockOn(app.prefs->setString(VexaWatchHistory::lastSyncTimeKey, "2024-05-02T05:00:00"));
+  app.now = at(1714600800);  // 2024-05-01 22:00:00 UTC, 07:00 on 2 May here
+  app.signIn(account);
+  app.start();
+  ASSERT_TRUE(pumpUntil([&] { return app.service->syncTimerActive(); }));
+
+  auto requests = server.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].queryParam("filter"),
+            "user = \"" + account.userId + "\" && updated >= \"2024-05-01 20:00:00.000Z\"");
+  EXPECT_TRUE(app.lookup("after")) << "changed after the last import: must be imported";
+  EXPECT_FALSE(app.lookup("before"));
+  EXPECT_EQ(app.prefs->getString(VexaWatchHistory::lastSyncTimeKey), "2024-05-02T07:00:00");
+
+  app.save("new", 10);
+  ASSERT_TRUE(app.waitSynced());
+  auto stored = server.record("watch_history", watchHistoryKey("new", std::nullopt, std::nullopt));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*stored)["updated"], "2024-05-01 22:00:00.000Z");
+}
